The `users`, `backup` and `restore` commands each look after their progress bar by hand. Each declares an empty `std::unique_ptr<Progress>`, passes it by reference to `Bar`, keeps it alive for as long as the returned function is in use, and tests it for null before finishing it. That lifetime rule is held up by a comment alone, and the steps are repeated in all three commands. Give the bar and its deadline check one owner, so that a command cannot get this wrong. Output, deadline messages and the handling of an empty job must stay as they are.

`Bar` returns a `ProgressFn` that does two jobs: it draws the bar, and it checks the session's deadline between one transfer and the next. The bar itself does not live in that function. It lives in a `std::unique_ptr<Progress>` that the caller declares, and the lambda captures it by reference. So the state of one concept is split between a closure and a local variable in another function, and the two are tied together only by an out-parameter.

The cost shows in the three callers. `RunUsers`, `RunBackup` and `RunRestore` each declare the null pointer, pass it as the last argument of `Bar`, and later write `if (bar) bar->Finish();`. The null test is needed because the bar is only made on the first call, when the total is known. Every caller therefore has to know a detail of how `Bar` works inside.

The lifetime rule is the weaker part. The comment in `Bar` says that the caller's pointer must outlive the returned function, and nothing in the signature enforces it. The present callers all obey it, so there is no bug to fix today. However, a later command that returned or stored the function would hold a dangling reference, and the compiler would accept it without complaint.

I want one small class, local to the anonymous namespace, that owns the pointer and holds the session, the console, the label and the words for what is left undone. Its `Step` does what the lambda body does now, and its `Finish` contains the null test. `BackupToFile` and `RestoreFromFile` take a `ProgressFn`, so the class also offers a `Callback` that wraps `Step`. `RunUsers` drives its own loop and can call `Step` directly, without going through a `std::function`.

`Callback` captures `this`, so a lifetime condition still exists, but it becomes the ordinary one between an object and a function that calls it. In `RunBackup` and `RunRestore` the callback is a temporary argument of the call, while the object is a local variable of the enclosing function, so the object clearly lives longer. I delete the copy operations, which also suppresses the implicit moves, because a moved object would leave an earlier callback pointing at the wrong place.

An alternative is a helper that takes the whole job as a lambda, runs it and finishes the bar afterwards. That would hide `Finish` as well, but `RunUsers` has a loop with no result, while the two transfers return a `TransferSummary`, so the helper would need to handle both shapes or force a dummy result on one of them. It would also wrap each command's main call in another level of nesting. An object with two plain methods reads more simply here.

It is also tempting to call `Finish` from the new destructor, so that commands need not call it at all. That would be wrong. When a transfer throws, the bar must stay unfinished, because the destructor of `Progress` ends the line of an unfinished bar so that the failure starts on a line of its own. A finishing destructor would treat a failed job as a complete one. So `Finish` stays an explicit call on the success path, and I say why in the comment.

The deadline arithmetic must not move. Take a backup that calls progress with `done` 3 and `total` 10. Today the lambda steps the bar to 3 and, since 3 is less than 10, passes "7 of 10 transfers" and "no file was written" to `CheckDeadline`. Under the new `Step` the same call steps the bar to 3 and passes the same two strings. With 10 of 10, the condition `done < total` is false in both forms, so a finished job is not failed for being late.

For `RunUsers` with 3 users, the loop reports 0, 1 and 2 of 3, and the first deadline check is given "3 of 3 transfers" and "the list was not written". It still does so, because `Step` receives the same `done++` and the same size. With no users, the loop body never runs and no `Progress` is made. Today the caller's null test skips the finish; afterwards `Finish` finds `bar_` null and does nothing, so again no bar is drawn.

Destruction order deserves a look, since the bar ends its line when it goes away. In `RunUsers` the `OutputTarget` is declared before the bar, and it stays that way, so the bar is still destroyed first when a name request throws. In the other two commands the bar is declared before the transfer starts and lives until the function returns, as the pointer does now. The new class has no destructor of its own, so destroying it simply destroys the `Progress` it owns.

The comment in `RunBackup` about the words for a missed deadline needs some care with placement. It explains why "no file was written" is true whenever it is used, and those words move from the call into the construction of the bar. I therefore put the comment directly above the bar's declaration. The comment inside the loop of `RunUsers` refers to the step before the read and to `Finish` below, and both remain accurate, so it can stay untouched.

No caller elsewhere is affected, because the signatures of the three commands do not change and `Bar` is private to this source. A test can pin the behaviour through the commands themselves: a user list with no entries draws no bar on a terminal's error stream, a completed transfer finishes its bar before the summary, and a deadline that passes between two transfers fails with the count still to do and the matching words. Such checks should hold equally before and after, which is what I want from a change of ownership.

@@ -28,22 +28,42 @@
     if (target.ToFile()) console.out << fmt::format("wrote {} users to {}\n", users.size(), target.Path());
 }
 
-// The progress bar, and the deadline between one backup and the next.
-ProgressFn Bar(Session& session, Console& console, const char* label, const char* undone,
-               std::unique_ptr<Progress>& bar) {
-    // The returned function refers to bar, so the caller's pointer must outlive it. The bar is
-    // made on the first call, when the total is known, and the caller finds it null if that call
-    // never came.
-    return [&session, &console, label, undone, &bar](int64_t done, int64_t total) {
-        if (!bar) bar = std::make_unique<Progress>(console.err, console.errIsTerminal, label, total);
-        bar->Step(done);
+// The progress bar of one command, and the deadline between one transfer and the next.
+class DeadlineBar {
+public:
+    // `undone` says what a missed deadline means for the command.
+    DeadlineBar(Session& session, Console& console, const char* label, const char* undone)
+        : session_(session), console_(console), label_(label), undone_(undone) {}
+    DeadlineBar(const DeadlineBar&) = delete;
+    DeadlineBar& operator=(const DeadlineBar&) = delete;
+
+    // The bar is made on the first call, when the total is known.
+    void Step(int64_t done, int64_t total) {
+        if (!bar_) bar_ = std::make_unique<Progress>(console_.err, console_.errIsTerminal, label_, total);
+        bar_->Step(done);
         // A finished job is not failed for being late. With 3 of 10 done, the deadline message
         // speaks of 7 of 10 transfers, the ones still to do.
         if (done < total) {
-            session.CheckDeadline(fmt::format("{} of {} transfers", total - done, total), undone);
+            session_.CheckDeadline(fmt::format("{} of {} transfers", total - done, total), undone_);
         }
-    };
-}
+    }
+    // For a job that succeeded, even one that never came to a Step. The destructor does not call
+    // it: after a failure the bar must stay unfinished, so that Progress ends its line.
+    void Finish() {
+        if (bar_) bar_->Finish();
+    }
+    // Step, for a call that reports its own progress; this object must outlive that call.
+    ProgressFn Callback() {
+        return [this](int64_t done, int64_t total) { Step(done, total); };
+    }
+
+private:
+    Session& session_;
+    Console& console_;
+    const char* label_;
+    const char* undone_;
+    std::unique_ptr<Progress> bar_;
+};
 
 }  // namespace
 
@@ -51,16 +71,15 @@
     OutputTarget target(console.out, options.output);
     std::vector<UserBackups> users = ReadUserList(session.Slot(), session.Name());
     // The names are in each user's information record, one request each.
-    std::unique_ptr<Progress> bar;
-    const ProgressFn step = Bar(session, console, "names", "the list was not written", bar);
+    DeadlineBar bar(session, console, "names", "the list was not written");
     int64_t done = 0;
     for (UserBackups& u : users) {
         // The step comes before the read, so the deadline is checked before each request. With 3
         // users it reports 0, 1 and 2 of 3, never 3, which leaves the end to Finish below.
-        step(done++, static_cast<int64_t>(users.size()));
+        bar.Step(done++, static_cast<int64_t>(users.size()));
         u.name = ReadUserName(session.Slot(), session.Name(), u.enroll);
     }
-    if (bar) bar->Finish();
+    bar.Finish();
     WriteUsers(console, target, options, users, TerminalUserColumns(), TerminalUserRow);
 }
 
@@ -70,12 +89,11 @@
 }
 
 void RunBackup(Session& session, Console& console, const std::string& path) {
-    std::unique_ptr<Progress> bar;
     // The progress calls inside BackupToFile all come before it writes a file, so the words given
     // here for a missed deadline hold whenever they are used.
-    const TransferSummary s =
-        BackupToFile(session.Slot(), session.Name(), path, Bar(session, console, "backup", "no file was written", bar));
-    if (bar) bar->Finish();
+    DeadlineBar bar(session, console, "backup", "no file was written");
+    const TransferSummary s = BackupToFile(session.Slot(), session.Name(), path, bar.Callback());
+    bar.Finish();
     console.out << fmt::format("backed up {} users, {} backups from {} to {}\n", s.users, s.backups, session.Name(),
                                s.path);
     if (s.notKept > 0)
@@ -87,11 +105,10 @@
 }
 
 void RunRestore(Session& session, Console& console, const std::string& path) {
-    std::unique_ptr<Progress> bar;
-    const TransferSummary s = RestoreFromFile(
-        session.Slot(), session.Name(), path,
-        Bar(session, console, "restore", "the terminal has the others, but has not saved them: restore again", bar));
-    if (bar) bar->Finish();
+    DeadlineBar bar(session, console, "restore",
+                    "the terminal has the others, but has not saved them: restore again");
+    const TransferSummary s = RestoreFromFile(session.Slot(), session.Name(), path, bar.Callback());
+    bar.Finish();
     console.out << fmt::format("restored {} users, {} backups from {} to {}\n", s.users, s.backups, s.path,
                                session.Name());
     if (s.noMarks)
